When a write to a hard-linked file fails and the old bytes cannot be written back either, a copy of them stays in the folder. The Windows hard link tests stop there: they confirm that the copy exists, but not that it rescues the file. Test that the next write puts the old bytes back under both names, that asking for this before an edit does the same, and that a later write then succeeds. Test too that the check made before a write changes nothing, with such a copy present or without. Users' mod files depend on this recovery.

The hard link tests already reach the worst outcome of a write in place: the new bytes fail part-way and the undo fails too. The `copyLeft` branch then asserts that three files are in the folder, that exactly one of them ends in `.tmp`, that this one holds the old bytes, and that `a.bin` and `b.bin` agree with each other. After that the branch ends, so nothing uses the copy that was so carefully kept.

That copy is only worth keeping if something puts it back. The declarations in `platform/file_ops.h` promise this in three ways. `ReplaceFileContents` puts the copy back and returns `kOldBytesPutBack`, `PutBackOldBytes` does it before a file is read for editing, and `CheckReplaceFileContents` reports `kOldBytesLeftByInterruptedWrite` and changes nothing. These promises matter most for a file with several names, because a recovery that replaced the file by a rename would repair one name and detach the other.

The comment at the top of the file has the same gap. It says that a write failing part-way leaves every name with the old bytes, yet the `copyLeft` branch exists precisely because that is not always possible. I want the comment to state the exception and to mention the check beforehand, since both become part of what the tests cover.

The recovery needs a starting state, which I put into a helper, `LeaveTheCopy`. It runs one write of `a.bin` under `Disk::kFullPartWayAndForTheUndo`, expects `ENOSPC`, and hands back the name of the copy. The `CallsInUse` object lives in an inner block, so the system's own calls are back in place before the helper looks at the folder. Whatever the test does next therefore meets a working disk.

The choice of bytes in the helper is deliberate. The file holds `old`, three bytes, and the write brings 100 bytes of `n`. The injected disk probably lets half of a failing write through, so about 50 bytes of `n` reach the file and the undo restores a single byte. With long old bytes and short new ones, that half-finished undo could cover all the damage by accident, and the recovery would then have nothing visible to repair.

I do not want to rest on that arithmetic silently, so the helper asserts that `a.bin` no longer holds `old`. If the injected disk ever changes so that the file survives whole, the test fails at that assertion with a message saying so. Without it, the later comparison with the old bytes could pass even if the recovery did nothing to the file.

The existing branch finds the copy in a roundabout way. It erases the `.tmp` entries from its map, checks that two entries remain, then reads the whole folder a second time to look at the entry it has just erased. The new helper needs the same lookup, so I add `CopiesIn`, which lists the `.tmp` names in a map of contents. The branch can then keep its map constant and read the folder once.

No check gets weaker through that. For the two names and one copy, the present lines count three entries, erase one and count two. The new lines count three entries and require `CopiesIn` to return exactly one name, which is the same condition. The copy's bytes are still compared with `c.before`, and the comparison between `a.bin` and `b.bin` below stays as it stands.

The recovery test runs twice from the same damaged state, once through the next write and once through `PutBackOldBytes`. Both runs first call `CheckReplaceFileContents`, expect `kOldBytesLeftByInterruptedWrite`, and compare the whole folder with its state just before. With `a.bin` damaged and one `.tmp` file beside it, the folder must still hold that same damage and that same copy afterwards, because the check is documented to change nothing.

In the first run, writing `new` must return `kOldBytesPutBack`, and both names must then hold `old`, not `new`. That is easy to get wrong when reading the interface: the call that repairs the file does not also perform the write it was asked for. In the second run, `PutBackOldBytes` must return a name. In both runs the folder is compared with a map of exactly two entries, so a copy that was left lying around would fail the test too.

The header says that `PutBackOldBytes` returns the copy's name, but it does not say whether that includes the folder. I therefore only require the result to end with the file name found in the folder, which holds either way. I also go through `a.bin` every time, the name that the failed write used. Whether the copy can be found through `b.bin` is not stated in the interface, so a test should not decide it.

After the recovery, both runs share one ending. `PutBackOldBytes` must find nothing more and leave `error` at 0, and a second write of `new` must return 0 and show up under both names. This proves that the file is usable again and that the copy does not block each later write. The link count of 2 confirms that the recovery kept one file with two names, where equal contents alone could also come from two separate files.

The check beforehand deserves its own test for the ordinary case, where no copy is left from earlier. On a working disk it returns 0. Under `Disk::kFullForTheCopy` it must return `ENOSPC`, since making the copy is part of its preparation. Under `Disk::kFullPartWay` it returns 0 again, because the failure hits the new bytes, which the check does not write. All three cases compare the folder before and after, so an abandoned copy would be noticed.

I considered adding these steps to the table of the existing test, with more columns for the check and the recovery. Most rows have no copy to recover, so those columns would be empty for them, and the loop would gain branches that serve a single row. Separate tests keep the table about one write and its outcome. They skip, as the existing ones do, where `MakeTwoNames` reports that the system cannot make or count hard links, and the one new include is `<optional>`.

@@ -1,11 +1,13 @@
 // Windows only: a file with several names (a mod deployed by hard links) is written for every
-// name, and a write that fails part-way leaves every name with the old bytes. The disk's
-// failures are injected through the replaceable write call.
+// name, and a write that fails part-way leaves every name with the old bytes or, where they
+// cannot be written back either, a copy of them that is put back later. The check beforehand
+// changes nothing. The disk's failures are injected through the replaceable write call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     contents[name] = std::string(bytes.begin(), bytes.end());
   }
   return contents;
+}
+
+// The names in `contents` that are temporary files: the copies of old bytes left behind.
+std::vector<std::string> CopiesIn(const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> copies;
+  for (const auto& [name, bytes] : contents) {
+    if (name.ends_with(".tmp")) copies.push_back(name);
+  }
+  return copies;
 }
 
 // Makes "a.bin" holding `bytes` and its second name "b.bin"; false with the reason in `why`
@@ -81,6 +92,23 @@
     return ERROR_DISK_FULL;
   };
   return calls;
+}
+
+// Fails a write of "a.bin", which holds "old", so that the file stays damaged and its old bytes
+// are left in a copy; `copy` is that file's name in the folder.
+void LeaveTheCopy(const ScratchFolder& folder, std::string& copy) {
+  const std::string bytes(100, 'n');
+  int writes = 0;
+  {
+    CallsInUse calls(WithDisk(Disk::kFullPartWayAndForTheUndo, writes));
+    ASSERT_EQ(platform::ReplaceFileContents(folder.File("a.bin"), bytes.data(), bytes.size()),
+              ENOSPC);
+  }
+  const auto contents = Contents(folder);
+  const std::vector<std::string> copies = CopiesIn(contents);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_NE(contents.at("a.bin"), "old") << "the file is whole: nothing to put back";
+  copy = copies.front();
 }
 
 TEST(WindowsHardLinkTest, AFileWithSeveralNamesIsWrittenForEveryName) {
@@ -124,16 +152,12 @@
     EXPECT_EQ(platform::StampOf(folder.File("b.bin")).Index, identity);
     EXPECT_EQ(NamesOf(folder.File("a.bin")), 2u);
 
-    auto contents = Contents(folder);
+    const auto contents = Contents(folder);
     if (c.copyLeft) {
       ASSERT_EQ(contents.size(), 3u);
-      std::erase_if(contents, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
-      ASSERT_EQ(contents.size(), 2u) << "the copy is a temporary file beside the target";
-      for (const auto& [name, bytes] : Contents(folder)) {
-        if (name.ends_with(".tmp")) {
-          EXPECT_EQ(bytes, c.before) << "the copy holds the old bytes";
-        }
-      }
+      const std::vector<std::string> copies = CopiesIn(contents);
+      ASSERT_EQ(copies.size(), 1u) << "the copy is a temporary file beside the target";
+      EXPECT_EQ(contents.at(copies.front()), c.before) << "the copy holds the old bytes";
       EXPECT_EQ(contents.at("a.bin"), contents.at("b.bin"));
     } else {
       const std::string expected = c.expectedError == 0 ? c.after : c.before;
@@ -141,6 +165,73 @@
                 (std::map<std::string, std::string>{{"a.bin", expected}, {"b.bin", expected}}))
           << "a temporary file was left behind, or a name missed the write";
     }
+  }
+}
+
+// The copy left by a failed write is put back by the next write, or before the file is read to
+// be edited; either way both names are whole again and the write after that goes through.
+TEST(WindowsHardLinkTest, TheCopyLeftBehindIsPutBackForEveryName) {
+  const std::map<std::string, std::string> whole = {{"a.bin", "old"}, {"b.bin", "old"}};
+  const std::map<std::string, std::string> written = {{"a.bin", "new"}, {"b.bin", "new"}};
+  for (const bool beforeAnEdit : {false, true}) {
+    SCOPED_TRACE(beforeAnEdit ? "before an edit" : "by the next write");
+    ScratchFolder folder;
+    std::string why;
+    if (!MakeTwoNames(folder, "old", why)) GTEST_SKIP() << why;
+    const std::string target = folder.File("a.bin");
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCopy(folder, copy));
+
+    const auto damaged = Contents(folder);
+    EXPECT_EQ(platform::CheckReplaceFileContents(target),
+              platform::kOldBytesLeftByInterruptedWrite);
+    EXPECT_EQ(Contents(folder), damaged) << "the check changed something";
+
+    int error = 0;
+    if (beforeAnEdit) {
+      const std::optional<std::string> putBack = platform::PutBackOldBytes(target, error);
+      ASSERT_TRUE(putBack.has_value()) << platform::SystemMessage(error);
+      EXPECT_TRUE(putBack->ends_with(copy)) << *putBack;
+    } else {
+      EXPECT_EQ(platform::ReplaceFileContents(target, "new", 3), platform::kOldBytesPutBack);
+    }
+    EXPECT_EQ(Contents(folder), whole) << "a name is still damaged, or the copy is still there";
+    EXPECT_EQ(NamesOf(target), 2u);
+
+    error = 0;
+    EXPECT_FALSE(platform::PutBackOldBytes(target, error).has_value());
+    EXPECT_EQ(error, 0) << platform::SystemMessage(error);
+    EXPECT_EQ(platform::ReplaceFileContents(target, "new", 3), 0);
+    EXPECT_EQ(Contents(folder), written);
+  }
+}
+
+// The check beforehand makes the copy of the old bytes and gives it up again; the new bytes
+// are not written, so a disk that has no room for them is not noticed.
+TEST(WindowsHardLinkTest, TheCheckBeforehandChangesNothing) {
+  const struct {
+    const char* name;
+    Disk disk;
+    int expectedError;
+  } cases[] = {
+      {"room for everything", Disk::kWorks, 0},
+      {"no room for the copy", Disk::kFullForTheCopy, ENOSPC},
+      {"room for the copy only", Disk::kFullPartWay, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    std::string why;
+    if (!MakeTwoNames(folder, "old", why)) GTEST_SKIP() << why;
+    const auto before = Contents(folder);
+    int writes = 0;
+    int error = 0;
+    {
+      CallsInUse calls(WithDisk(c.disk, writes));
+      error = platform::CheckReplaceFileContents(folder.File("a.bin"));
+    }
+    EXPECT_EQ(error, c.expectedError) << platform::SystemMessage(error);
+    EXPECT_EQ(Contents(folder), before);
   }
 }
 
